A geographic export whose tie points lie on both sides of the 180 degree meridian gets a wrong transformation. The fit takes 179.5 and -179.5 as 359 degrees apart, so the stored matrix spreads a scene one degree wide almost around the globe and mirrors it.

Such tie points should be fitted as neighbours, even if some longitudes then run past 180 or below -180. A whole-world map, whose longitudes really are that far apart, must keep its present transformation. The log should say which reading was taken. UTM exports stay as they are.

The fit in `WriteGeoKeys` is linear. It solves for two factors and an offset per map coordinate, `c1` for the first and `c2` for the second, and both right-hand sides go through the same decomposition. The comment above the function says that `geo` is changed in one case only, the southern northings. So longitudes reach `bx` as they were given, and nothing deals with the jump from 180 to -180.

A small scene shows the damage. Take three tie points: image (0,0) at longitude 179.5 and latitude 10, image (1000,0) at -179.5 and 10, and image (0,1000) at 179.5 and 9. The present solve gives `c1` = {-0.359, 0, 179.5} in elements 1 to 3. Column 500 therefore maps to longitude 0, although it should map to 180. The factor is also negative, so east and west are swapped.

Nothing in the present output points to this. With three points the solution is exact, so the error column of the table holds only rounding. The rank test does not help either, because it looks at the singular values of the design matrix, and these depend on the image coordinates alone. The file is written with a matrix that is numerically perfect and geographically wrong.

The obvious remedy is to add 360 to the negative longitudes whenever the set spans more than 180 degrees. I do not want that rule on its own, because it also hits a whole-world map. With 0.1 degree pixels and tie points at pixel centres, the corner longitudes are -179.95 and 179.95, and the present fit of such a map is right. The simple rule would squeeze the map into a strip 0.1 degrees wide.

The longitudes alone cannot separate the two cases, since both show a gap of nearly a full turn. The image coordinates can, because they fix the size of a pixel. A plausible geographic image has steps of roughly similar size in longitude and latitude. I therefore compute both readings and compare the longitude step of each with the latitude step, which is the same for both. `PixelStretch` returns the larger step divided by the smaller one, and 1 means equal steps.

For the small scene the latitude step is 0.001 degrees per pixel. As given, the longitude step is 0.359, which is a stretch of 359. With -179.5 moved to 180.5 the step becomes 0.001 and the stretch 1, so the moved reading wins. `c1` becomes {0.001, 0, 179.5}, and column 500 maps to 180.

For the world map, let the tie points be (0,0) at -179.95 and 89.95, (3599,0) at 179.95 and 89.95, and (0,1799) at -179.95 and -89.95. As given, both steps are 0.1 and the stretch is 1. The alternative moves 179.95 to -180.05, which leaves a longitude step of about 0.000028 and a stretch of about 3599. The given reading stays, and `c1` is exactly what the first solve produced.

The alternative comes from `JoinLongitudes`. It sorts a copy of the longitudes, finds the widest gap between neighbours and offers an alternative only if that gap is above 180 and not above 360 degrees. Sorting by gap, instead of testing the sign, also covers longitudes counted from 0 to 360: a scene with 359.5 and 0.5 has the same break at Greenwich. A gap of exactly 180 is not enough, so a world map with tie points at -180, 0 and 180 is never questioned.

One side of the gap has to move by a full turn, and I move the side with fewer points, so that most longitudes stay as the user wrote them. If both sides have the same number, the lower side is raised. In the small scene the single -179.5 becomes 180.5, while the two points at 179.5 keep their value. The stored matrix can thus yield longitudes a little beyond 180 or below -180. An affine transformation cannot avoid this for such a scene, and readers probably accept it, but that still has to be checked with the ones that matter.

The extra solve is cheap, since one decomposition serves any number of right-hand sides. This is why the decision sits directly after the two existing solves and not earlier, where the keys are set: the steps per pixel are known only once `c1` and `c2` exist. The two coefficient log lines have to follow the decision, otherwise the log would show an equation that is not stored. Their texts and their order stay the same.

Degenerate steps need care. If the map corners are exactly -180 and 180, the gap is 360 and the alternative puts all points on one longitude. Its longitude step is then zero or mere rounding. `PixelStretch` returns `HUGE_VAL` when a step is not above zero, which also avoids a division by zero, and a rounding-sized step gives an enormous stretch. The comparison is strict, so two equally bad readings leave the longitudes as given.

High latitudes are less of a problem than they seem. There a square pixel on the ground covers more degrees of longitude than of latitude, so the right reading may have a stretch of 5 or 10. For a scene across the meridian, however, the given reading has an even larger longitude step, because its span exceeds 180 degrees while the joined span is below that. The comparison still picks the joined one. I compare the two readings with each other for this reason and use no fixed limit on the stretch.

The moved longitudes are written back into `geo.projection_x`, as the southern northings already are into `projection_y`. The residual table reads `geo`, so its given and fitted columns then agree, and the error column stays meaningful. Without this the table would report an error of 360 degrees for each moved point. A caller can see the change in its `GEO_INFO`; the export step calls `WriteGeoKeys(geo, output.tif())`, and whether it reads the longitudes afterwards should be checked. The comment above the function must now name two cases.

A test should pin both examples through the matrix tag: 0.001 and 179.5 for the small scene, and 0.1 and -179.95 for the world map, with `geo.projection_x` unchanged in the latter. A 0 to 360 set around Greenwich and an ordinary scene far from any break, which must produce neither of the two new INFO lines, complete the picture. UTM sets do not enter the new step at all, because the call depends on `utm` being false; eastings far more than 180 apart would otherwise look like a gap.

@@ -2,7 +2,8 @@
  * Writes the geo-reference held in a GEO_INFO into an open TIFF. WriteGeoKeys first sets the keys
  * that describe the coordinate system, then fits two linear equations from image to map
  * coordinates through all tie points by singular value decomposition, and stores them as the
- * transformation matrix tag. The keys collect in the GTIF handle and reach the TIFF only with the
+ * transformation matrix tag. Geographic tie points on both sides of the 180 degree meridian are
+ * brought together for the fit. The keys collect in the GTIF handle and reach the TIFF only with the
  * last call, so a refused set of tie points leaves none of them there. PrintMatrix and VectorText
  * only put the steps of the fit into the log.
  */
@@ -11,6 +12,8 @@
 #include <xtiffio.h>
 #include <geotiffio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -44,6 +47,78 @@
 // points lie on one line: three points spread over the widest image (20000
 // pixels) and off their line by one pixel still give 1e-5.
 const double kRankRatio = 1e-10;
+
+// Degrees of longitude. Neighbouring tie points more than half a turn apart
+// may as well be close together on the other way round.
+const double kHalfTurn = 180;
+const double kFullTurn = 360;
+
+// Looks for the widest gap between neighbouring longitudes. When it is more than half a turn,
+// joined receives the longitudes with one side of the gap moved by a full turn, and the result is
+// true: 179.5, 179.9 and -179.5 give 179.5, 179.9 and 180.5. The side with fewer points moves, the
+// lower one when both have the same number. Like the right-hand sides of the fit, joined counts
+// from 1. A gap of more than a full turn is no step over a meridian and is left alone.
+bool JoinLongitudes(const GEO_INFO& geo, std::vector<double>& joined) {
+  const int n = geo.GetCount();
+  std::vector<double> sorted;
+  for (int i = 0; i < n; ++i) sorted.push_back(geo.projection_x[i]);
+  std::sort(sorted.begin(), sorted.end());
+  double gap = 0;
+  size_t below = 0;  // number of points below the widest gap
+  for (size_t k = 1; k < sorted.size(); ++k) {
+    if (sorted[k] - sorted[k - 1] > gap) {
+      gap = sorted[k] - sorted[k - 1];
+      below = k;
+    }
+  }
+  if (!(gap > kHalfTurn) || gap > kFullTurn) return false;
+
+  const double first_above = sorted[below];
+  const bool raise_lower = 2 * below <= sorted.size();
+  joined.assign(static_cast<size_t>(n) + 1, 0.0);
+  for (int i = 0; i < n; ++i) {
+    double lon = geo.projection_x[i];
+    const bool above = lon >= first_above;
+    if (raise_lower && !above) lon += kFullTurn;
+    if (!raise_lower && above) lon -= kFullTurn;
+    joined[static_cast<size_t>(i) + 1] = lon;
+  }
+  return true;
+}
+
+// The larger of the steps per pixel in longitude (c1) and latitude (c2) divided by the smaller: 1
+// for equal steps, HUGE_VAL when one of them is 0. The coefficients count from 1.
+double PixelStretch(const double* c1, const double* c2) {
+  const double lon_step = dhypot(c1[1], c1[2]);
+  const double lat_step = dhypot(c2[1], c2[2]);
+  if (!(lon_step > 0) || !(lat_step > 0)) return HUGE_VAL;
+  return lon_step > lat_step ? lon_step / lat_step : lat_step / lon_step;
+}
+
+// Decides between the longitudes as given, solved in c1, and the joined ones. Both a scene across
+// the 180 degree meridian and a map of the whole world have a gap of nearly a full turn; they
+// differ in the shape of the pixel. A scene of 1000 columns from 179.5 to -179.5 has 0.359 degrees
+// per column as given but 0.001 joined, beside 0.001 per line. Joined longitudes that win replace
+// those of geo and their solution replaces c1.
+void SettleLongitudes(GEO_INFO& geo, double** u, const double* w, double** v, const double* c2, double* c1) {
+  std::vector<double> joined;
+  if (!JoinLongitudes(geo, joined)) return;
+  const int n = geo.GetCount();
+  double c_joined[4];
+  dsvdsolve(u, w, v, n, 3, joined.data(), c_joined);
+  if (!(PixelStretch(c_joined, c2) < PixelStretch(c1, c2))) {
+    global_log.Message(INFO, "longitudes more than 180 degrees apart kept as given: they suit the pixel shape");
+    return;
+  }
+  int moved = 0;
+  for (int i = 0; i < n; ++i) {
+    const double lon = joined[static_cast<size_t>(i) + 1];
+    if (lon != geo.projection_x[i]) ++moved;
+    geo.projection_x[i] = lon;
+  }
+  for (int j = 1; j <= 3; ++j) c1[j] = c_joined[j];
+  global_log.Message(INFO, "%d of %d longitudes moved by 360 degrees to lie beside the others", moved, n);
+}
 
 }  // namespace
 
@@ -78,8 +153,9 @@
   return text;
 }
 
-// Changes geo in one case: southern northings may be shifted in place, which has to happen before
-// the fit reads them.
+// Changes geo in two cases. Southern northings may be shifted in place, which has to happen before
+// the fit reads them. Longitudes on one side of the 180 degree meridian may be moved by a full
+// turn, which is decided after the first solution and before the table of errors reads them.
 void WriteGeoKeys(GEO_INFO& geo, TIFF* tif) {
   GTIF_HANDLE handle{GTIFNew(tif)};
   GTIF* gtif = handle.gtif;
@@ -195,11 +271,14 @@
     throw ERROR_PARAMETER();
   }
   double c1[4], c2[4];
-  // One decomposition serves both right-hand sides: c1 gives the first map coordinate, c2 the
-  // second.
+  // One decomposition serves every right-hand side: c1 gives the first map coordinate, c2 the
+  // second, and SettleLongitudes may solve once more for c1.
   dsvdsolve(u, w, v, n, 3, bx.data(), c1);
+  dsvdsolve(u, w, v, n, 3, by.data(), c2);
+  // Eastings are metres and have no turn to close.
+  if (!utm) SettleLongitudes(geo, u, w, v, c2, c1);
+  // Logged after the decision, so that the log shows the equations that are stored.
   global_log.Message(PARAMETER, "%s %s ", "coeffs a b d", VectorText(c1 + 1, 3).c_str());
-  dsvdsolve(u, w, v, n, 3, by.data(), c2);
   global_log.Message(PARAMETER, "%s %s ", "coeffs e f h", VectorText(c2 + 1, 3).c_str());
 
   // Four rows of four, for column, line, height and 1; the height row is zero. With c1 = {20, 0,
@@ -210,7 +289,8 @@
     throw ERROR_CAN_NOT_WRITE_FILE();
   }
 
-  // The error column is the given minus the fitted coordinate, in map units. With three points it
+  // The error column is the given minus the fitted coordinate, in map units. A longitude that was
+  // moved by a full turn counts and is shown as moved. With three points the error
   // is only rounding; with more it shows how well the points agree, and no size of error stops the
   // writing.
   LOG_TABLE table;
